Once the held app-open ad expires, no return to the foreground ever shows an app-open ad again. `ShowAppOpenAd` passes the expired ad over, and nothing asks for another. The same happens after a load that fails, and after an ad that fails to show. Players who leave the game for hours are exactly the ones this format is for.

Coming back without a usable ad, or calling `ShowAppOpenAd` directly, should get one ready for the next return. A failed show should also bring a replacement. An ad on screen must be left alone, requests must not pile up, and nothing should be requested from there while `AdsStatus` or `revision` is set.

`ShowAppOpenAd` begins with `if (!IsAppOpenAdAvailable()) return;`, and its own comment says that an expired ad stays held until the next load or until the manager is destroyed. The trouble is where that next load would come from. Inside the load callback, the only handler that calls `RequestAndLoadAppOpenAd` is `on_closed`, and an ad that is never shown never closes. An expired ad therefore blocks its own replacement. A failed load has the same effect, because it is only logged, and `on_failed_to_show` also does nothing but write a log line.

Take an ad that arrives when `WallClock::now()` is 1000, with `APPOPEN_TIMEOUT` at 14400 seconds. Its expiry time is 15400. Today a return to the foreground at 20000 finds it expired and does nothing, and so does a return at 21000 or at any later time. With the change, the return at 20000 still shows nothing, but it starts a request. If the new ad arrives at 20001, it is good until 34401, and the return at 21000 shows it.

I put the request in `ShowAppOpenAd` because that is the moment when the lack of an ad is discovered, and because `ShowInterstitialAd` and `ShowRewardedAd` already load when they have nothing to show. A timer set for the expiry time is the other candidate, but `invoke` and the routines count scaled game time while the expiry uses the wall clock, so the two would drift apart in the background. A timed retry after failures would also keep asking an empty network while the player never leaves the game. One request per return matches when the ad is actually useful.

The new ad is not shown as soon as it arrives. By then the player is probably back in play, and an ad appearing over the game seconds after the return would be worse than none. It waits for the next return, just as a successor loaded after a close does.

The delicate case is a held ad that is on screen. `can_show()` is false once an ad has been shown, so `IsAppOpenAdAvailable` is false for it as well, and a player may well switch away and back while it is displayed. Since `RequestAndLoadAppOpenAd` destroys the held ad first, requesting blindly would destroy the ad being watched. So I only request when no ad is held or when the held one still answers true to `can_show()`. In this branch the latter means that its lifetime has run out. An ad that is showing is left to its closed handler.

Repeated returns during a slow load are the other risk. After the first request no ad is held, so each further return would ask again, and a late second answer would destroy an ad that the first had delivered and that might be on screen by then. The manager has to remember that an answer is outstanding. That mark can live in this file beside the run markers, keyed by manager so that two copies do not confuse each other. It is set before the request and cleared when the answer arrives. `on_destroy` must clear it too, because after `handover_.cut()` the answer no longer reaches the object.

For a failed show, I request the replacement directly in the handler, since that ad may no longer be able to show and the check in `ShowAppOpenAd` would then take it for one on screen. The handler keeps a weak pointer and acts only if the failed ad is still the held one, so a late failure cannot discard its successor. I also move the `AdsStatus` and `revision` test ahead of the availability test. What gets shown is the same in either order, but with ads off a return then makes no request.

Tests should pin down that an expired ad is not shown but its replacement is shown on the following return, and that a failed load is followed by a new request on the next return. They should also check that two returns during one load make a single request, that a return while the ad is showing leaves it held, and that a return with `AdsStatus` set requests nothing. A failed show should end with a fresh ad held.

@@ -9,6 +9,7 @@
 #include "services/googleadsmanager.h"
 
 #include <charconv>
+#include <set>
 
 #include "engine/core/wallclock.h"
 #include "engine/sdk/adsystem.h"
@@ -69,6 +70,10 @@
 // `_isInitialized` alone cannot cover.
 uint64_t g_initializing_run = 0;
 
+// The managers whose app-open request still waits for its answer, so that coming back to the
+// foreground several times during one load does not ask again. Game thread only.
+std::set<const GoogleAdsManager*> g_app_open_requests;
+
 // A number as the log lines write it: whole numbers without a fraction, others in their shortest form.
 std::string number_text(double v) {
     // The shortest form of a double needs at most 24 characters, so 32 always suffice and the
@@ -186,6 +191,8 @@
     // reach this object. The app-state handler is not wrapped and captures a bare `this`, so it
     // has to be removed by its subscription number.
     handover_.cut();
+    // The answer to a pending app-open request is cut off too, so its mark goes here.
+    g_app_open_requests.erase(this);
     if (sdk_ && app_state_subscription_) sdk_->app_state_changed.remove(app_state_subscription_);
     app_state_subscription_ = 0;
     // What the manager holds goes with it (a banner's place on screen included).
@@ -474,13 +481,16 @@
     return engine::AdRequest::Builder().add_keyword(kAppOpenKeyword).build();
 }
 
-// Uses one identifier with no tiers, so a failed load is logged and not retried here.
+// Uses one identifier with no tiers, so a failed load is logged and not retried here; the next
+// ShowAppOpenAd asks again.
 void GoogleAdsManager::RequestAndLoadAppOpenAd() {
     if (!sdk_) return;
     DestroyAppOpenAd();
+    g_app_open_requests.insert(this);
     sdk_->load_app_open(
         AdmobAppOpenAdId, engine::ScreenOrientation::Portrait, CreateAdRequest(),
         handover_.wrap([this](std::shared_ptr<engine::AppOpenAd> ad, std::optional<engine::AdError> error) {
+            g_app_open_requests.erase(this);
             if (error) {
                 Log::info("App open ad failed to load with error: " + error->message);
                 return;
@@ -505,8 +515,15 @@
             ad->on_impression_recorded.add(
                 handover_.wrap([] { Log::info("App open ad recorded an impression."); }));
             ad->on_clicked.add(handover_.wrap([] { Log::info("App open ad recorded a click."); }));
-            ad->on_failed_to_show.add(handover_.wrap(
-                [](engine::AdError e) { Log::info("App open ad failed to show with error: " + e.message); }));
+            // Weak, because a shared pointer held by the ad's own callback would keep it alive.
+            std::weak_ptr<engine::AppOpenAd> weak_ad = ad;
+            ad->on_failed_to_show.add(handover_.wrap([this, weak_ad](engine::AdError e) {
+                Log::info("App open ad failed to show with error: " + e.message);
+                // No closed event follows a failed show, so the replacement is requested here, and
+                // only for the ad held now: a late failure must not discard its successor.
+                auto failed = weak_ad.lock();
+                if (failed && failed == appOpenAd) RequestAndLoadAppOpenAd();
+            }));
             ad->on_paid.add(handover_.wrap([](engine::AdValue v) {
                 Log::info(std::string("App open ad received a paid event.") +
                           " (currency: " + v.currency_code + ", value: " + std::to_string(v.value));
@@ -540,13 +557,18 @@
 }
 
 void GoogleAdsManager::ShowAppOpenAd() {
-    // An expired ad is passed over here but stays held until the next load or until the manager is
-    // destroyed.
-    if (!IsAppOpenAdAvailable()) return;
-    // Either setting keeps the ad from showing. If RemoteValues does not exist, nothing holds it
-    // back.
+    // Either setting keeps the ad from showing, and from being replaced below. If RemoteValues does
+    // not exist, nothing holds it back.
     if (RemoteValues::Instance && (RemoteValues::Instance->AdsStatus || RemoteValues::Instance->revision))
         return;
+    if (!IsAppOpenAdAvailable()) {
+        // With no ad held, or one that expired unshown, a new one is requested for the next return
+        // to the foreground. A held ad that can no longer show may be on screen right now, so it is
+        // left to its own handlers.
+        bool replaceable = !appOpenAd || appOpenAd->can_show();
+        if (replaceable && !g_app_open_requests.contains(this)) RequestAndLoadAppOpenAd();
+        return;
+    }
     appOpenAd->show();
 }
 
